The test that buys a further pet checks only the saved sex and coat, and the corgi test checks only the saved coat. A wrong name or shape in either record would go unnoticed. Both tests should check the saved name, shape, coat and sex.

After the play scene loads, the further-pet test reads back GetSex(1) and GetHair(1) along with the pet indices and the coin balance. The corgi test reads back only GetHair(0). The player also picks a name and a shape on the way, and SaveMethodCat has GetName and GetShape for exactly those fields, but neither test calls them at this point. The further-pet test matters most here, because it writes to index 1 while the game already counts a pet at index 0, so a field saved under the wrong index is a plausible mistake.

Suppose creation stores sex 1 and hair 10 for pet 1 but leaves its name empty. The present checks compare 1 with 1 and 10 with 10, so the test passes. With the whole record compared, GetName(1) gives an empty string where "Mugi" is expected, and the test fails. Similarly, if the corgi were saved with hair 4 but shape 6, the single comparison with 4 would still pass, whereas comparing GetShape(0) with 11 exposes the error.

I could add the missing getter calls to each test, but then each test would again choose its own subset of fields, which is how these gaps arise. A helper on MakingTest, next to Manager(), takes the index and the four expected values, so a caller cannot leave one out. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. Because a failure is reported at a line inside the helper, a SCOPED_TRACE adds the pet's index to the message. Shape, hair and sex are all of type int and could be swapped by accident, so a short comment at each call says what the values mean.

The expected values have to follow from what the tests already do. Pet 1 is a cat whose shape is left at 1, with hair 10 and sex 1 as already checked. The corgi is shape 11 with hair 4, and its sex is 0 because that test does not touch the toggle. The index and coin checks in the further-pet test stay as they are, since they concern the purchase and not the pet's record.

@@ -53,6 +53,15 @@
         f->SetTextAsTyped(text);
     }
     MakingManager& Manager() { return *Host().engine().FindObjectOfType<MakingManager>(); }
+    // Compares everything the player picks on the screens with the saved record, so that a test
+    // cannot leave one of the picks unchecked. The trace puts the pet's index into a failure message.
+    void ExpectSavedPet(int index, const std::string& name, int shape, int hair, int sex) {
+        SCOPED_TRACE("pet " + std::to_string(index));
+        EXPECT_EQ(SaveMethodCat::GetName(index), name);
+        EXPECT_EQ(SaveMethodCat::GetShape(index), shape);
+        EXPECT_EQ(SaveMethodCat::GetHair(index), hair);
+        EXPECT_EQ(SaveMethodCat::GetSex(index), sex);
+    }
 };
 
 TEST_F(MakingTest, ANewPlayerMakesAShibaNamedRexForFree) {
@@ -145,8 +154,8 @@
     // Index 1 and not 2 shows that the two presses made a single pet.
     EXPECT_EQ(SaveMethod::GetLastCatIndex(), 1);
     EXPECT_EQ(SaveMethod::GetLockedCatIndex(), 1);
-    EXPECT_EQ(SaveMethodCat::GetSex(1), 1);
-    EXPECT_EQ(SaveMethodCat::GetHair(1), 10);
+    // Shape 1 as it was offered, the last coat (hair 10) and female (sex 1).
+    ExpectSavedPet(1, "Mugi", 1, 10, 1);
     // The pet costs 15000: 20000 - 15000 = 5000.
     EXPECT_EQ(SaveMethod::GetCoin(), 5000);
 }
@@ -170,7 +179,8 @@
     Click("okBtn_txt");
     ASSERT_TRUE(RunUntilScene("PlayScene"));
     // No coat was picked on the way, yet hair 4 is saved for this shape.
-    EXPECT_EQ(SaveMethodCat::GetHair(0), 4);
+    // The shape is still 11 after the way back and forth, and the sex toggle was left at male (0).
+    ExpectSavedPet(0, "Pippa", 11, 4, 0);
 }
 
 TEST_F(MakingTest, GoingBackToTheSpeciesScreenAndPickingCatGivesShapeOne) {
